The tests for error reports barely check the trace depth. They use depth 0 and depth 1 on a thrown error, and no hand-written frame list is ever formatted at a limited depth. A limit that counted hidden frames, kept the wrong end of the trace or misbehaved at a larger depth could therefore go unnoticed. Please cover intermediate depths, a depth equal to the number of shown frames and one above it, for thrown errors and prepared frame lists as appropriate. Also cover standard exceptions with frames, and reading the depth back to restore it. Existing checks must stay.

The trace depth is the one setting that changes what an error report contains. error_report.h describes it as the number of call-trace frames that reports carry: unlimited by default, and 0 for kind and message alone. The comment in cleanup speaks of a depth of 0 or 1, which are the two values the tests use today. These are the extremes of a limited trace, and they say little about the values between them.

Depth 1 is a weak probe on its own. The comment in that test explains that the error constructors above the raising function do not use up the depth, which is a useful fact. However, it concerns hidden frames at the innermost end. A trace can also have library frames between two frames of our own, and a limit of 1 is reached before any such gap matters. A count that went wrong there would still satisfy a depth of 1.

The comment at the top of the file describes two routes: errors that are really thrown, checked mostly by fragments, and hand-written frame lists, compared as whole text. The second route suits the depth best, because I can choose exactly where the hidden frames lie and state the full report for each limit. I therefore put the main coverage there, and use the thrown route to confirm that the same rule holds for a real stack.

For the prepared list I want three shown frames with hidden ones before, between and after them. The innermost entry is the Error constructor in errors.h. Then comes quorrin::open_workbook() at line 12 of workbook.cpp, a Qt library frame, quorrin::App::get_PropData() with a name only, QWidget::show(), main at line 9 of main.cpp, and finally __libc_start_main. That makes seven entries in mixed_frames, of which three belong in a report. One shown frame has no file on purpose, so the limit also meets both line formats in one trace.

Take a depth of 2 on that list. Today no test states what the report should be. With the new rows the expected text is the Traceback header, the line for quorrin::App::get_PropData(), the File line for quorrin::open_workbook(), and then the CatalogueError line. An implementation that cut the list to its first two entries before filtering would be left with the constructor and open_workbook(), so it would print one frame line instead of two and fail the comparison.

A depth of 3 must show all three lines, and so must a depth of 4. I choose 4 because it exceeds the number of shown frames but is still below the seven entries in the list. A limit applied to raw entries would drop main at 4, whereas a limit applied to shown frames has nothing to drop. The unlimited row, which uses -1 as cleanup does, gives the same text, and the row for 0 gives the last line without a header.

I considered adding a depth column to frames_as_resolved_data instead. Its rows are about which frames are recognised and how they are printed, and each of them would need a value that it does not care about. A separate data-driven test keeps the two questions apart, and a failing row then names the depth that went wrong. The two tests do share the header text and the source directory, so header and src move from that function to the anonymous namespace, where the rows still find them under the same names.

The expected lines for the three shown frames become constants beside the list: innermost_line, middle_line and outermost_line. Each row can then be read as a choice among them, in the order in which a report prints them, with the outermost first. I write these lines out by hand and do not derive them from the frames, because a helper that formatted frames would repeat the code under test and could share its mistakes.

A thrown error needs a different check, since the number of frames on a real stack depends on the compiler and on inlining. I cannot write that text down, but I can compare a report with a longer report of the same error. The new test catches one error, formats it without a limit, and then formats the same object at every depth from 1 up to the number of frame lines in the full report.

Formatting one object matters here. If I threw afresh for each depth, the calls could come from different source lines, and the frame of the test function would then differ between the reports. Error stores its return addresses when it is constructed, and its comment says that symbols are resolved only when a report is written. Repeated reports of one error therefore describe one stack, and the depth is the only thing that changes.

At each depth the report must begin with the header and contain depth + 2 line feeds, the other two being those of the header and the last line. The rest of the text must also equal the end of the full report. Together these conditions fix the whole text: the right number of frames, taken from the innermost end, in unchanged order. For example, if the full report has four frame lines, it has six line feeds, and at depth 2 the report must have four. The size is checked before the subtraction, so an unexpectedly long report fails cleanly and does not make substr throw.

Two failures could otherwise hide in that test. If nothing were thrown, the catch block would be skipped and the test would pass without checking anything, so QFAIL follows the call that raises. If the full report had no frame lines, the loop would not run at all, so the test first requires at least one.

The header also declares trace_depth(), which lets a caller read the current limit, narrow it for a while and set the old value again. I want that sequence checked through its effect. The test reads the depth, sets 1, confirms that 1 is read back, restores the earlier value and expects the full trace of mixed_frames. I deliberately do not assert which number stands for unlimited, because the header does not promise one. Standard exceptions get a check as well: the existing one covers std::out_of_range without a trace, but format_error_report also accepts frames beside any std::exception, so at depth 2 I expect the two innermost shown lines followed by its own last line.

One assumption rests on code that I still have to check: that the limit is applied in the overload that takes resolved frames. The header calls its result the same report, and hidden constructors do not use up a depth of 1, so filtering probably comes before the limit in that shared step. Cleanup already puts the depth back after each function and each data row, so the new limits do not leak. Only its comment needs to change, because it names 0 and 1 as the depths in use.

@@ -10,13 +10,32 @@
 // Checks the text of error reports along two routes. Errors that are really thrown pass through
 // report_of, which catches them and formats whatever trace they carry, so those tests look mostly
 // for fragments. Hand-written frame lists go straight to format_error_report beside a ready-made
-// error, so the whole text can be compared. The trace depth outlasts the test that sets it, and
-// cleanup puts it back.
+// error, so the whole text can be compared. The trace depth is checked along both routes; it
+// outlasts the test that sets it, and cleanup puts it back.
 Q_DECLARE_METATYPE(std::vector<quorrin::TraceFrame>)
 
 namespace {
 
 using Frames = std::vector<quorrin::TraceFrame>;
+
+const std::string header = "Traceback (most recent call last):\n";
+const std::string src = QUORRIN_SOURCE_DIR;
+
+// One trace, innermost first, for the tests of the depth: three frames that a report shows, with
+// others that it leaves out before, between and after them.
+const Frames mixed_frames{
+    {src + "src/core/errors.h", 30, "quorrin::Error::Error(std::string const&)"},
+    {src + "src/core/catalogue/workbook.cpp", 12, "quorrin::open_workbook()"},
+    {"/usr/lib/libQt6Core.so.6", 0, "QCoreApplication::exec()"},
+    {"", 0, "quorrin::App::get_PropData()"},
+    {"", 0, "QWidget::show()"},
+    {src + "src/main.cpp", 9, "main"},
+    {"", 0, "__libc_start_main"}};
+// The report's lines for the three shown frames.
+const std::string innermost_line =
+    "  File \"" + src + "src/core/catalogue/workbook.cpp\", line 12, in quorrin::open_workbook()\n";
+const std::string middle_line = "  in quorrin::App::get_PropData()\n";
+const std::string outermost_line = "  File \"" + src + "src/main.cpp\", line 9, in main\n";
 
 const quorrin::CatalogueError missing_catalogue(
     "/nowhere/PROP_DATA.xlsx: cannot open the workbook");
@@ -47,7 +66,7 @@
 class TestErrorReport : public QObject {
     Q_OBJECT
   private slots:
-    // Qt Test runs this after each test function and each data row, so a depth of 0 or 1 never
+    // Qt Test runs this after each test function and each data row, so a limited depth never
     // leaks into the next one.
     void cleanup() { quorrin::set_trace_depth(-1); }
 
@@ -75,6 +94,29 @@
             std::string("CatalogueError: /nowhere/PROP_DATA.xlsx: cannot open the workbook\n"));
     }
 
+    void every_depth_keeps_the_innermost_frames_of_a_thrown_error() {
+        try {
+            open_missing_catalogue();
+            QFAIL("nothing was thrown");
+        } catch (const std::exception& error) {
+            // The same error is formatted each time, so only the depth differs between reports.
+            const std::string full = quorrin::format_error_report(error);
+            // The header and the last line are not frames.
+            const int shown = static_cast<int>(std::count(full.begin(), full.end(), '\n')) - 2;
+            QVERIFY2(shown > 0, full.c_str());
+            for (int depth = 1; depth <= shown; ++depth) {
+                quorrin::set_trace_depth(depth);
+                const std::string report = quorrin::format_error_report(error);
+                QVERIFY2(report.rfind(header, 0) == 0, report.c_str());
+                QCOMPARE(std::count(report.begin(), report.end(), '\n'), depth + 2);
+                // Innermost frames come last, so what follows the header ends the full report too.
+                const std::string rest = report.substr(header.size());
+                QVERIFY2(rest.size() < full.size(), report.c_str());
+                QCOMPARE(full.substr(full.size() - rest.size()), rest);
+            }
+        }
+    }
+
     void outermost_frames_are_dropped_beyond_the_depth() {
         // The single frame left is the raising function, so the error constructors above it on the
         // stack do not use up the depth.
@@ -90,8 +132,6 @@
     void frames_as_resolved_data() {
         QTest::addColumn<Frames>("frames");
         QTest::addColumn<std::string>("expected");
-        const std::string header = "Traceback (most recent call last):\n";
-        const std::string src = QUORRIN_SOURCE_DIR;
         QTest::newRow("file and line known")
             << Frames{{src + "src/core/errors.h", 30, "quorrin::Error::Error(std::string const&)"},
                       {src + "src/core/catalogue/workbook.cpp", 12, "quorrin::open_workbook()"},
@@ -128,6 +168,38 @@
         QCOMPARE(quorrin::format_error_report(missing_catalogue, frames), expected);
     }
 
+    // The depth counts the frames that a report shows, from the innermost outwards; the frames
+    // left out do not use it up, wherever they lie in the trace.
+    void depth_limits_resolved_frames_data() {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<std::string>("trace");
+        const std::string full = header + outermost_line + middle_line + innermost_line;
+        QTest::newRow("unlimited") << -1 << full;
+        QTest::newRow("none") << 0 << std::string();
+        QTest::newRow("one") << 1 << header + innermost_line;
+        QTest::newRow("two") << 2 << header + middle_line + innermost_line;
+        QTest::newRow("as many as are shown") << 3 << full;
+        // Still fewer than the entries of the list, hidden ones included.
+        QTest::newRow("more than are shown") << 4 << full;
+    }
+    void depth_limits_resolved_frames() {
+        QFETCH(int, depth);
+        QFETCH(std::string, trace);
+        quorrin::set_trace_depth(depth);
+        QCOMPARE(quorrin::format_error_report(missing_catalogue, mixed_frames),
+                 trace + missing_catalogue_line);
+    }
+
+    // The depth can be read, narrowed for a while and set back to what it was.
+    void depth_read_back_restores_the_full_trace() {
+        const int before = quorrin::trace_depth();
+        quorrin::set_trace_depth(1);
+        QCOMPARE(quorrin::trace_depth(), 1);
+        quorrin::set_trace_depth(before);
+        QCOMPARE(quorrin::format_error_report(missing_catalogue, mixed_frames),
+                 header + outermost_line + middle_line + innermost_line + missing_catalogue_line);
+    }
+
     // A function compiled without line tables, as in a release build, still shows up by
     // its name under the header.
     void function_without_line_tables_is_named() {
@@ -143,6 +215,10 @@
         // that quorrin's own kinds go without.
         const std::string report = report_of([] { throw std::out_of_range("position 7"); });
         QCOMPARE(report, std::string("std::out_of_range: position 7\n"));
+        // Frames handed in beside such an error are shown all the same, up to the depth.
+        quorrin::set_trace_depth(2);
+        QCOMPARE(quorrin::format_error_report(std::out_of_range("position 7"), mixed_frames),
+                 header + middle_line + innermost_line + "std::out_of_range: position 7\n");
     }
 };
 
